The message command tests compare the application folder by file names and bytes only. A last-write time is checked just for the one or two files a test asks about. Purge chooses messages by that time, and the listing shows it, so a command that disturbs another file's time goes unnoticed. Please make the folder comparison cover the time of every file, with failure output that shows how a file differs.

Hold three untested paths to the same comparison: `message delete` succeeding, copies made within the message's own box, and `messages` and `stats`, which must leave the folder alone.

The tests compare the whole application folder through `Files`, which is a `std::map<QString, QByteArray>`: a relative path and the bytes found there. That catches a file that is created, lost or rewritten. It says nothing about when a file was last written, because the map has no place for it.

The time matters in this program. Purge selects by age, and the listing prints the date, so a message whose time jumps to the present escapes the next purge and appears under the wrong day. The tests know this, because they call `timeOf` after a copy and after a mark, and `lastWriteTime` after an export. Those checks look only at the file the command has just produced, or at the one it has just renamed.

Take the copy test as an example. It copies `kA` to box 102 and expects `102_1204153013_1_3_5551234.wav` to hold `wave(32)` with the time `kTime`. Suppose the command also set the time of `kA` itself to the current moment. Under the present lines the entry for `kA` is still `wave(32)`, the two maps are equal, and `timeOf` is asked only about the new name, so the test passes. Once the state includes the time, the entry for `kA` holds `kTime` on the expected side and the current moment on the other, and the comparison fails.

I could add more `timeOf` calls, one for each file that should be untouched. That repeats the weakness, since the author of each test would have to think of the right files. The strength of the folder comparison is that nobody has to predict which file gets damaged, so the time belongs inside the comparison.

So the value type of `Files` becomes a small struct, `FileState`, with the bytes and the last-write time and a defaulted `operator==`. The tests already take a snapshot with `folder.contents()` and compare with `EXPECT_EQ`. If that call returns the richer map, a test that only takes a snapshot, erases entries and compares again becomes stricter without any change to its own text. Only the places that build an expected entry by hand have to state a time.

`TempAppFolder` is shared test support and probably serves other tests that want plain bytes, so I leave it alone. A class derived from it in this file, `WatchedFolder`, provides its own `contents()`, which takes the base map and adds the time for each path. The fixture's `folder` member becomes that type. The function hides the base one on purpose, and it is not virtual, which is fine because the fixture uses the derived type directly.

There are two ways to ask for the time: `vm::platform::lastWriteTime`, or `QFileInfo::lastModified`. The platform layer can be replaced by `ScopedFault`, and a snapshot may be taken while a fault is in force. A snapshot should not depend on the calls that a test is making fail, so I use `QFileInfo`. It does not raise an error for an unusual entry either. For a symbolic link it reports the time of the target, which is stable as long as the target is.

Failure output needs some care. GoogleTest prints a `QByteArray` as a container and shortens long ones, so two WAV files that differ late in their data look the same. A plain struct would be worse, because GoogleTest falls back to dumping its raw object bytes. A `PrintTo` overload therefore prints the size, a checksum and the time. The checksum separates most contents of equal size, and it is for reading only, since equality still compares all the bytes.

With the time in the map, the separate time checks in the copy and mark tests are covered by the expected entry. `{wave(32), kTime}` says what the bytes line and the `timeOf` line said together. The same holds for the export test, where `folder.read` and `lastWriteTime` on `copy.wav` become one expected entry. No condition is lost, and the source message is now held to its time as well. I also compare the folder after an export to `-`, and after marking a message new that is new already, where the command itself prints "nothing changed".

Copying within the message's own box deserves a case. The copy is marked new, so `kA`, whose marker is 0, gives `101_1204153012_1_3_5551234.wav`, and that name is free. A second copy finds this name taken and moves on one second to `101_1204153013_1_3_5551234.wav`. This follows the same rule that box 102 already demonstrates, applied twice in a row, and it shows that the first copy is not replaced.

`message delete` is tested for refusing `outside.wav`, but it also needs a case where it does its job. I use three messages with identical bytes, two in box 101 one second apart and one in box 102. Deleting one by its bare name and another by its full path must remove exactly those entries. Identical bytes are deliberate, because only the name can then tell the messages apart. Deleting the first one again must exit with 1, write a line that begins with `vmbox: ` and change nothing.

I do not pin down what a successful delete prints, nor the exact wording for a missing message. The documented contract of `runVmbox` gives status 1 for bad data or a failed file operation and the `vmbox: ` prefix for errors, and that is enough here. Guessing at a sentence would make the test brittle without making it stricter about the folder.

Listing and statistics are read-only by purpose. The cache of playing times lives in the operator's own cache folder, never in the shared folder, so no file may appear in the application folder either. One table runs `messages` and `stats` in several formats, plus a refused option value with status 2 and an unknown box with status 1. It compares the folder after each command, so a failure points at the command responsible.

The remaining risk is a time that differs for harmless reasons. Reading a file does not alter its last-write time, a rename keeps it, and the fixture's messages get theirs set explicitly after they are written. Folder times do change when an entry is added or removed, but the map holds files only, so they play no part. The opening comment of the file promises a comparison byte for byte, and I extend it to mention the time.

@@ -1,5 +1,6 @@
 // vmbox's message commands on a throw-away application folder, each checked
-// against every file of the folder afterwards, byte for byte.
+// against every file of the folder afterwards, byte for byte and by its
+// last-write time.
 #include "vmbox/Vmbox.h"
 
 #include "vmbox/Stats.h"
@@ -35,7 +36,40 @@
 namespace {
 
 using vm::mailbox::LengthCache;
-using Files = std::map<QString, QByteArray>;
+
+// What a command can change of a file: its bytes, and the last-write time that purge chooses by
+// and the listing shows.
+struct FileState {
+    QByteArray bytes;
+    QDateTime written;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// How GoogleTest shows a file when a comparison fails. The checksum tells apart contents of the
+// same size, which would be cut short if they were printed whole.
+void PrintTo(const FileState& file, std::ostream* os)
+{
+    *os << file.bytes.size() << " bytes, checksum " << qChecksum(file.bytes) << ", last written "
+        << file.written.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Files of the application folder by their relative paths.
+using Files = std::map<QString, FileState>;
+
+// The throw-away application folder, its contents taken together with their times. The times are
+// asked of Qt and not of the program's file layer, which a test may have made fail.
+class WatchedFolder : public vm::test::TempAppFolder {
+public:
+    Files contents() const
+    {
+        Files all;
+        for (const auto& [path, bytes] : TempAppFolder::contents())
+            all[path] = {bytes, QFileInfo(file(path)).lastModified()};
+        return all;
+    }
+};
+
 // Relative path of the message folder inside the application folder; each message name here is
 // joined to it.
 const QString kSave = QStringLiteral("data/VmSave/");
@@ -94,7 +128,7 @@
     }
     QDateTime timeOf(const QString& name) const { return vm::platform::lastWriteTime(folder.file(kSave + name)); }
 
-    vm::test::TempAppFolder folder;
+    WatchedFolder folder;
     QByteArray out;
     QString err;
 };
@@ -115,9 +149,18 @@
     Files expected = folder.contents();
     ASSERT_EQ(run({"message", "copy", kA, "102"}), 0) << err.toStdString();
     EXPECT_EQ(out, "copied " + kA.toUtf8() + " to box 102 as 102_1204153013_1_3_5551234.wav\n");
-    expected[kSave + "102_1204153013_1_3_5551234.wav"] = wave(32);
+    expected[kSave + "102_1204153013_1_3_5551234.wav"] = {wave(32), kTime};
     EXPECT_EQ(folder.contents(), expected);
-    EXPECT_EQ(timeOf(QStringLiteral("102_1204153013_1_3_5551234.wav")), kTime);
+
+    // In the message's own box the new marker alone makes the first copy's name free. The second
+    // copy finds that name taken and moves one second on, leaving the first as it is.
+    for (const QString& name : {QStringLiteral("101_1204153012_1_3_5551234.wav"),
+                                QStringLiteral("101_1204153013_1_3_5551234.wav")}) {
+        ASSERT_EQ(run({"message", "copy", kA, "101"}), 0) << err.toStdString();
+        EXPECT_EQ(out, "copied " + kA.toUtf8() + " to box 101 as " + name.toUtf8() + "\n");
+        expected[kSave + name] = {wave(32), kTime};
+        EXPECT_EQ(folder.contents(), expected);
+    }
 
     // A full path is taken as well as a bare name. Box 103 is not in the list, so the command
     // fails with status 1 and writes nothing.
@@ -134,15 +177,14 @@
     ASSERT_EQ(run({"message", "mark", kA, "new"}), 0) << err.toStdString();
     Files renamed = before;
     renamed.erase(kSave + kA);
-    renamed[kSave + asNew] = wave(8);
+    renamed[kSave + asNew] = {wave(8), kTime};
     EXPECT_EQ(folder.contents(), renamed);
-    EXPECT_EQ(timeOf(asNew), kTime);
     ASSERT_EQ(run({"message", "mark", asNew, "new"}), 0);
     EXPECT_EQ(out, asNew.toUtf8() + " is new already; nothing changed\n");
+    EXPECT_EQ(folder.contents(), renamed);
     ASSERT_EQ(run({"message", "mark", asNew, "saved"}), 0);
-    // Marking it saved again restores exactly the starting folder, time included.
+    // Marking it saved again restores exactly the starting folder, times included.
     EXPECT_EQ(folder.contents(), before);
-    EXPECT_EQ(timeOf(kA), kTime);
 
     // Another file already holding the new name makes mark refuse with status 1 rather than
     // replace that file.
@@ -157,13 +199,16 @@
 TEST_F(Messages, ExportWritesANewFileOrStandardOutputAndRefusesWhatIsNoWholeMessage)
 {
     message(kA, wave(16));
-    // "-" sends the message's bytes to standard output.
+    Files expected = folder.contents();
+    // "-" sends the message's bytes to standard output and leaves the folder alone.
     ASSERT_EQ(run({"message", "export", kA, "-"}), 0) << err.toStdString();
     EXPECT_EQ(out, wave(16));
+    EXPECT_EQ(folder.contents(), expected);
     ASSERT_EQ(run({"message", "export", kA, folder.file("copy.wav")}), 0) << err.toStdString();
-    EXPECT_EQ(folder.read("copy.wav"), wave(16));
-    // The exported copy carries the message's time, kTime, not the moment of export.
-    EXPECT_EQ(vm::platform::lastWriteTime(folder.file("copy.wav")), kTime);
+    // The exported copy carries the message's time, kTime, not the moment of export, and the
+    // message keeps its own.
+    expected["copy.wav"] = {wave(16), kTime};
+    EXPECT_EQ(folder.contents(), expected);
 
     message(QStringLiteral("101_1204153013_1_3_1.wav"), wave(16, 4000));  // the engine's header, not yet its data
     folder.write("outside.wav", wave(16));
@@ -206,6 +251,26 @@
     // refused[3] is the outside.wav entry, so delete refuses it in the same words as export.
     EXPECT_EQ(err, "vmbox: " + refused[3].error + "\n");
     EXPECT_EQ(folder.contents(), before);
+}
+
+TEST_F(Messages, DeleteTakesTheMessageNamedAndLeavesTheOthersAsTheyWere)
+{
+    // All three hold the same bytes, so only the name tells which one is meant.
+    const QString next = "101_1204153013_0_3_5551234.wav", other = "102_1204153012_0_3_5551234.wav";
+    for (const QString& name : {kA, next, other})
+        message(name, wave(8));
+    Files expected = folder.contents();
+    // A bare name and a full path, each with the message it stands for.
+    const std::pair<QString, QString> cases[] = {{kA, kA}, {folder.file(kSave + other), other}};
+    for (const auto& [given, name] : cases) {
+        ASSERT_EQ(run({"message", "delete", given}), 0) << err.toStdString();
+        expected.erase(kSave + name);
+        EXPECT_EQ(folder.contents(), expected) << given.toStdString();
+    }
+    // What is gone already cannot be deleted again, and its neighbour does not go in its place.
+    EXPECT_EQ(run({"message", "delete", kA}), 1);
+    EXPECT_TRUE(err.startsWith(QStringLiteral("vmbox: "))) << err.toStdString();
+    EXPECT_EQ(folder.contents(), expected);
 }
 
 TEST_F(Messages, ListShowsEveryEntryWithWhatItIs)
@@ -618,3 +683,28 @@
     // The JSON form keys the folder's row by "total", with the same counts as the CSV.
     EXPECT_TRUE(out.contains("\"total\": {\"New\": 2, \"Saved\": 1, \"Seconds\": 9,")) << out.constData();
 }
+
+// Listing and counting only read: no file is made, and none gets other bytes
+// or another time, whether the command is carried out or refused.
+TEST_F(Messages, ListingAndStatsLeaveTheFolderAsItWas)
+{
+    message(kA, wave(48000), 10);
+    message("102_1204153012_1_1_5559999.wav", wave(16000), 3);
+    message("notes.txt", "x");
+    const Files before = folder.contents();
+    const std::pair<QStringList, int> cases[] = {
+        {{"messages"}, 0},
+        {{"messages", "101"}, 0},
+        {{"messages", "--format", "json"}, 0},
+        {{"messages", "--new", "--sort", "length", "--format", "csv"}, 0},
+        {{"messages", "--since", "0d"}, 2},
+        {{"messages", "999"}, 1},
+        {{"stats"}, 0},
+        {{"stats", "--format", "csv"}, 0},
+        {{"stats", "--format", "json"}, 0},
+    };
+    for (const auto& [args, status] : cases) {
+        EXPECT_EQ(run(args), status) << args.join(u' ').toStdString() << '\n' << err.toStdString();
+        EXPECT_EQ(folder.contents(), before) << args.join(u' ').toStdString();
+    }
+}
